The example tests never apply the same shipped example twice to one device. A device that already holds settings may be given them again, and the result should be what the first application gave. Please cover this case for the map file in both of its forms and for the mode 3 and mode 5 settings. The maps should come out the same. In mode 5, a limit that the device holds but the example does not give must be gone afterwards. Otherwise a stale limit could go on raising alarms after a reload without any example test noticing.

The fixture around these tests applies shipped examples to a real device and checks what the device then holds. master_took_example confirms that the master has a 1000 ms response timeout and two retries. What is missing is the case where an example reaches a device that already holds that same example. InitSetting is an ordinary operation that can be called again on a live object, so the second call deserves a check of its own.

The second call is interesting because the loaders treat old content differently. config/settings.h says that the mode 5 loader clears the four threshold maps first on every call, while the mode 3 loader clears nothing and keeps each member under its name. Both rules should make a repeated example harmless, but for different reasons. A first application to a fresh device cannot tell a cleared map from one that was empty anyway.

For the map file I load the same example twice through load_map and compare aiSignalIdMap_ and alarmSignalIdMap_ with copies taken after the first load. This belongs in a TEST_P, because the suite is instantiated with "zel.ini" and "zel.yaml" and the two forms probably go through different readers. The copies are safe to compare against: these maps are shared immutable copies, and a device that changes one gets its own copy first, so a later change on the device cannot reach the saved value.

For mode 5, repeating the example alone would be too weak. If the loader stopped clearing, the second application would overwrite the same names and the maps would look unchanged. So I put an entry named "withdrawn limit" into each of the four maps between the two calls. That name stands for a limit that an earlier configuration gave and the current one no longer gives. try_emplace with only a key is enough, because the entry's content plays no part in the comparison.

Here is that case with values. Suppose upThresholdMap_ holds a set of names N after the first call. With the extra entry it holds N plus "withdrawn limit", so limit_names differs from the saved result, and an EXPECT_NE pins that the setup really took effect. After the second InitSetting the first set must be N again, and likewise for the other three maps. If clearing were lost, the extra name would survive and EXPECT_EQ would print it. Today the example tests do not exercise that sequence, so such a regression would pass them.

I compare names for each map rather than one total count. A count would miss one limit replacing another, and a single merged set would miss a limit that moved from an upper map to a lower one. A small fixture helper, limit_names, returns the four sets in a fixed order using the existing keys template, and it needs the vector header. I leave the tuples out of the comparison: an entry also carries its raised state, and whether a reload should preserve that is a separate question that this test should not settle by accident.

For mode 3 I compare thresholdSignalIdMap_ and thresholdSignalNameMap_ whole, since they map strings to strings. This catches a composite that grows when it is built onto the kept one: a first value of "a;b;c;" must not become "a;b;c;a;b;c;" after the second call. I do not plant a stale entry here, because this loader is documented as clearing nothing, and demanding its removal would contradict that. I clear the captured output between the calls, so the search for "is missing" looks only at the second call's lines.

Each new test also asks master_took_example again, since the master receives the same settings on the second call, and the two settings tests check b_mode_ as well. The parsed settings are kept in one const value in the mode 3 and mode 5 tests, so both calls get identical input. The existing tests stay as they are, and no production code has to change, because the documented behaviour of the loaders already meets these expectations.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "alarms/check_id.h"
 #include "settings_device.h"
 #include "signals/alarm_points.h"
@@ -66,6 +67,12 @@
 
     // Every example asks for a 1000 ms response timeout and two retries.
     bool master_took_example() const { return host::standin::master(device).responseTimeoutMs == 1000 && host::standin::master(device).retries == 2; }
+
+    // The names that have a limit, for each of the four threshold maps.
+    std::vector<std::set<std::string>> limit_names() const {
+        return {keys(device.upThresholdMap_), keys(device.up2ThresholdMap_), keys(device.lowThresholdMap_),
+                keys(device.low2ThresholdMap_)};
+    }
 };
 
 TEST_P(Examples, MapFileCoversTheUnit) {
@@ -87,6 +94,17 @@
         ids.insert(entry.first);
     }
     EXPECT_EQ(ids.size(), device.alarmSignalIdMap_.size() + device.aiSignalIdMap_.size()) << "ids repeat";
+    EXPECT_TRUE(master_took_example());
+}
+
+// A device that has its settings may be given them again: the maps stay the same.
+TEST_P(Examples, MapFileLoadedAgainGivesTheSameMaps) {
+    load_map(GetParam());
+    const auto ai = device.aiSignalIdMap_;
+    const auto alarmIds = device.alarmSignalIdMap_;
+    load_map(GetParam());
+    EXPECT_EQ(device.aiSignalIdMap_, ai);
+    EXPECT_EQ(device.alarmSignalIdMap_, alarmIds);
     EXPECT_TRUE(master_took_example());
 }
 
@@ -136,4 +154,35 @@
     EXPECT_TRUE(master_took_example());
 }
 
+// Applied again, the example leaves its own limits and none the device held beside them.
+TEST_F(ExampleSettings, Mode5AppliedAgainDropsOtherLimits) {
+    load_map("zel.ini");
+    const Json::Value settings = parse(read_example("settings-mode5.json"));
+    device.InitSetting(settings);
+    const auto limits = limit_names();
+    for (auto* map : {&device.upThresholdMap_, &device.up2ThresholdMap_, &device.lowThresholdMap_,
+                      &device.low2ThresholdMap_})
+        map->try_emplace("withdrawn limit");
+    EXPECT_NE(limit_names(), limits);
+    device.InitSetting(settings);
+    EXPECT_EQ(device.b_mode_, 5);
+    EXPECT_EQ(limit_names(), limits);
+    EXPECT_TRUE(master_took_example());
+}
+
+// Mode 3 clears nothing: the members replace themselves.
+TEST_F(ExampleSettings, Mode3AppliedAgainKeepsTheSameSignals) {
+    const Json::Value settings = parse(read_example("settings-mode3.json"));
+    device.InitSetting(settings);
+    const auto ids = device.thresholdSignalIdMap_;
+    const auto names = device.thresholdSignalNameMap_;
+    out.clear();
+    device.InitSetting(settings);
+    EXPECT_EQ(device.b_mode_, 3);
+    EXPECT_EQ(device.thresholdSignalIdMap_, ids);
+    EXPECT_EQ(device.thresholdSignalNameMap_, names);
+    for (const std::string& line : out.lines()) EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
+    EXPECT_TRUE(master_took_example());
+}
+
 }  // namespace
